Updates, calibrations and test measurements can name a balancer without naming its pack. Today such an update or calibration goes under an empty pack serial, and a measurement whose run names no pack either is stored without one, so the pack's history misses all of them. Where the balancer is already stored under a pack that has a serial, please file these under that pack and count the pack as seen at that time. A pack that is named must still win, and a balancer with no such pack should be treated as it is now.

Three kinds of stored data can carry a balancer serial without a pack serial. `Update` and `Calibration` each have a `packSerial` and a `balancerSerial`, and a `Measurement` has `battery` and `balancer`, where `record.h` says that either may be empty. The store already keeps a `pack_id` beside each balancer, so in many of these cases it knows the pack. The write path just never asks for it.

For an update, the present code calls `packId(u.packSerial, u.time)` whatever the serial holds. With an empty serial this probably creates or finds a pack row whose serial is empty, because `packId` takes the serial as it comes. The update is then filed under that row. The calibration code does the same with `c.packSerial` and `c.time`.

There is a second effect that is worse than a misplaced row. The id from `packId` goes on to `balancerId(u.balancerSerial, pack)`, and the balancer upsert sets `pack_id = COALESCE(excluded.pack_id, balancers.pack_id)`. A pack id that is passed in therefore replaces the stored one. One update without a pack serial can move the balancer from its real pack to the nameless one.

For a measurement, the present line picks `packId(x.battery, r.started)` if `battery` is set and the run's `pack` otherwise. When the run names no pack, `pack` should be 0, so `mp` is 0 too. The `if (mp > 0)` block is then skipped, and the pack never enters the `packs` map that collects what the run touched. The balancer is known, but the run does not turn up under its pack.

I want one question answered in one place: which pack is this balancer stored under, given that something about it happened at this time? A helper, `packByBalancer`, takes the `Db`, the balancer serial and the time, and returns the pack id or 0. It can be a free function in the anonymous namespace because it needs only the database, so the class declaration stays as it is. `Store` does have a public `packOfBalancer`, but that returns a serial. I would still have to turn the serial into an id with a second statement.

When a pack is named, `packId` records the sighting time as well as returning the id, so a pack found through its balancer should be treated the same way. I therefore make the lookup an `UPDATE packs ... RETURNING id` whose `WHERE` clause takes the id from `balancers`. It moves `first_seen` back or `last_seen` forward with `CASE` expressions like those the pack upsert probably uses, and it returns no row when nothing matches. A plain `SELECT` would need a second statement for the times, which costs another round trip on a server.

The statement also requires `length(serial) > 0` on the pack. Balancers may already sit under a nameless pack because of the behaviour described above, and that row is no real answer. With the condition, a measurement of such a balancer stays without a pack, and an update or calibration falls through to `packId` exactly as it does today. `length` counts bytes for a SQLite blob and for a PostgreSQL `bytea`, so the condition means the same in both dialects.

Take a balancer stored under pack id 7, whose `first_seen` is 1000 and `last_seen` is 5000. An update arrives at time 6000 with an empty `packSerial`. The present code files it under the id of the empty serial, say 12, and the balancer's `pack_id` becomes 12. With the helper, `pack` is 7. Since 6000 is not below 1000, `first_seen` stays, and since 6000 is above 5000, `last_seen` becomes 6000. `balancerId` then receives 7, so the balancer stays where it was.

Now take a run started at 8000 that names no pack, with two measurements of that same balancer and an empty `battery` on both. Today `mp` is 0 for both, and neither adds a pack to `packs`. With the new rule `mp` is 7 for both, `last_seen` moves to 8000, and pack 7 enters `packs` with the worse of the two verdicts. The run is then linked to that pack like any other pack it touched.

For measurements the order of precedence matters: the measurement's own `battery` comes first, then the run's pack, and the balancer's stored pack comes last. I do not let the stored pack override the run's pack, even if the two differ. The run states which pack it was for, and a balancer may really have been moved since it was last stored. Changing that order would also alter how runs that name a pack are stored now.

A run can hold thousands of measurements over the same few hundred balancers, so asking the database for each row would undo much of what the multi-row insert saves. A map local to the run, `homes`, keeps the answer per balancer, including 0 for those without a pack. If a later measurement names the `battery` for a balancer, that id is written to the map, so rows after it follow the newer statement instead of an old 0. I prefer this to reading `balancerCache_`, because a cached pack there would not tell me whether the pack has been counted as seen for this run.

Where the balancer serial is empty, the helper returns 0 without running a statement. A calibration for a whole pack has an empty `balancerSerial` by design, and if its pack serial is empty too, there is nothing to look up. It then goes through `packId` as before. An unknown balancer matches no row, gives 0 as well, and is stored the same way as today.

One limit comes with the data. The store keeps only the present pack of a balancer, so a record that arrives late is filed under the pack the balancer belongs to now, and that pack's `first_seen` may move back to the time of the record. I accept this, since nothing in the record says otherwise, and the alternative is the nameless pack. The lookup runs on the same `Db` as the inserts, so it takes part in the caller's transaction and its changes to the times are rolled back with everything else.

Tests should first store a sighting, then write an update, a calibration and a run that name only the balancer. They should check that all three appear in `history` of the pack, that `lastSeen` has moved, and that `packOfBalancer` still gives the same serial. Further cases are an unknown balancer, a run whose own pack differs from the balancer's stored pack, and a run where a later measurement names the `battery`. The SQL should also be exercised against PostgreSQL, because the type of each placeholder inside the `CASE` expressions is inferred there.

@@ -63,6 +63,19 @@
     "product_id = COALESCE(excluded.product_id, balancers.product_id), "
     "hardware = COALESCE(excluded.hardware, balancers.hardware), "
     "pack_id = COALESCE(excluded.pack_id, balancers.pack_id) "
+    "RETURNING id";
+
+// The pack a balancer is stored under, seen at the given time; no row when
+// there is none. A pack without a serial is no answer: it only gathers what
+// came without one.
+constexpr const char* kPackSeenByBalancer =
+    "UPDATE packs SET "
+    "first_seen = CASE WHEN packs.first_seen IS NULL OR ? < packs.first_seen "
+    "THEN ? ELSE packs.first_seen END, "
+    "last_seen = CASE WHEN packs.last_seen IS NULL OR ? > packs.last_seen "
+    "THEN ? ELSE packs.last_seen END "
+    "WHERE length(packs.serial) > 0 "
+    "AND packs.id = (SELECT balancers.pack_id FROM balancers WHERE balancers.serial = ?) "
     "RETURNING id";
 } // namespace
 
@@ -120,6 +133,23 @@
 }
 
 namespace {
+// For what names a balancer but no pack: the id of the pack the balancer is
+// stored under, which then counts as seen at `seen`, as if it had been named.
+// 0 if the balancer is unknown, or has no pack with a serial.
+int64_t packByBalancer(Db& db, std::string_view balancer, Micros seen)
+{
+    if (balancer.empty())
+        return 0;
+    Stmt& st = db.prepare(kPackSeenByBalancer);
+    // The time stands twice in each of the two CASE expressions.
+    for (int i = 1; i <= 4; ++i)
+        st.bindInt(i, seen);
+    st.bindBlob(5, balancer);
+    const int64_t id = st.step() ? st.colInt(0) : 0;
+    st.reset();
+    return id;
+}
+
 void bindId(Stmt& st, int i, int64_t id)
 {
     if (id > 0)
@@ -162,7 +192,12 @@
 
 bool Store::put(const Update& u)
 {
-    const int64_t pack = packId(u.packSerial, u.time);
+    // Without a pack serial the balancer tells the pack, and stays in it.
+    int64_t pack = 0;
+    if (u.packSerial.empty())
+        pack = packByBalancer(*db_, u.balancerSerial, u.time);
+    if (pack == 0)
+        pack = packId(u.packSerial, u.time);
     Stmt& st = eventInsert("updates", "from_version, to_version, ok, result", 4, u.uid, u.time, u.station, pack,
                            balancerId(u.balancerSerial, pack));
     st.bindInt(6, u.fromVersion);
@@ -175,7 +210,12 @@
 
 bool Store::put(const Calibration& c)
 {
-    const int64_t pack = packId(c.packSerial, c.time);
+    // As for an update: without a pack serial the balancer tells the pack.
+    int64_t pack = 0;
+    if (c.packSerial.empty())
+        pack = packByBalancer(*db_, c.balancerSerial, c.time);
+    if (pack == 0)
+        pack = packId(c.packSerial, c.time);
     Stmt& st = eventInsert("calibrations", "action, vals, saved", 3, c.uid, c.time, c.station, pack,
                            balancerId(c.balancerSerial, pack));
     bindClean(st, 6, c.action);
@@ -261,12 +301,31 @@
     std::vector<Measurement> chunk;
     chunk.reserve(kRowsPerInsert);
     size_t seq = 0;
+    // The pack of a measurement: the one it names, else the run's, else the
+    // one its balancer is stored under; 0 if none of them is known. The
+    // database is asked once per balancer, not once per row; a pack named
+    // for the balancer by a measurement holds for those after it.
+    std::map<Bytes, int64_t> homes;  // balancer serial -> pack id, 0: none
+    auto packOf = [&](const Measurement& x) -> int64_t {
+        if (!x.battery.empty()) {
+            const int64_t named = packId(x.battery, r.started);
+            if (!x.balancer.empty())
+                homes[x.balancer] = named;
+            return named;
+        }
+        if (pack > 0 || x.balancer.empty())
+            return pack;
+        const auto [it, unasked] = homes.try_emplace(x.balancer, 0);
+        if (unasked)
+            it->second = packByBalancer(*db_, x.balancer, r.started);
+        return it->second;
+    };
     auto insert = [&](size_t from, size_t rows) {
         Stmt& m = db_->prepare(measurementInsertFor(rows));
         m.reset();
         for (size_t k = 0; k < rows; ++k, ++seq) {
             const auto& x = chunk[from + k];
-            const int64_t mp = x.battery.empty() ? pack : packId(x.battery, r.started);
+            const int64_t mp = packOf(x);
             const int64_t mb = balancerId(x.balancer, mp);
             if (mp > 0) {
                 int& worst = packs.try_emplace(mp, -1).first->second;
